The SpareHandOn tests can pass while the wrong buffer is handed on. They never run a third proc behind the queued one, although the second proc's spare may itself have been handed on and so be absent when that proc was queued. The index check also takes any index other than 0 for the spare. Please cover a third proc with no spare of its own, for each existing case and for each place the second can return its result, and have the index test state which image is left free. A wrong buffer here means one frame overwrites another.

The rule under test is small. Of the two images a proc was handed, the one that does not hold its result is free, and the proc queued behind it takes that one as its spare. `TwoProcs` exercises this exactly once per case: frame 0 waits for a frame and returns its result in its work image, its spare or elsewhere, and frame 1 records the spare it sees and returns at once. `Expected` then names the buffer from the case.

What this leaves out is a second hand-on. In `TwoProcs` the first proc always starts with a spare of its own, `spare_a`, so the images it was queued with and the images it ran with are the same pair. For a proc that was itself queued without a spare, the two pairs differ: it was queued with `work_b` and null, and it ran with `work_b` and whatever the first left free. A worker that applied the rule to the queue-time pair would satisfy every two-proc case and still give the next proc a wrong spare.

One example shows it. Take the `ResultInWork` case, with the second also returning its result in its work image. The second is queued with a null spare and runs with `spare_a`, so the third must see `spare_a`. A worker that remembered the null from queueing would hand the third a null pointer. Under the present lines no third proc exists, so nothing notices; with a third proc recording its spare, the comparison against `spare_a` fails.

The other branch matters as much. If the first returns its result in its spare, the second runs with `work_a` as its spare. If the second then swaps too, its result lies in `work_a` and the third must get `work_b`. Giving it `work_a` would let the third write over a finished frame. So I want the place of the first result and the place of the second to vary independently, and I run every entry of `kCases` against three places for the second's result. That makes twelve combinations, among them the ones where the second has `spare_b` of its own.

The expected value for the third follows from the one for the second. If the second's result is in its spare, its work image `work_b` is left free; otherwise its spare is, and that is exactly what `Expected` already returns. Writing `ExpectedThird` on top of `Expected` keeps the rule in one readable place. I prefer that to calling `SpareLeftFree` from the test, because then the test would agree with the rule whatever the rule said.

The index test has a weakness of its own. It compares the image rule with `by_index == 0 ? work : spare`, so an index of 2 or -1 counts as the spare. It also never says which answer is right: if both overloads were reversed, a result in `work` would give `work` by address and 0 by index, and this test alone would accept the pair. The worker tests would catch the reversed address rule, but a stray index is caught by neither. Each case should therefore state the free image as 0 or 1, and both overloads should be held to it. Agreement between the two then follows, so the old comparison loses nothing.

I considered turning the existing two-proc test into a three-proc one. That would change what it checks, because the second proc would have to ask for a frame, and the reply after the first ends would be `NeedFrame` instead of `ProcDone`. The plain case, where the queued proc ends the run, deserves to stay as it is. So I leave `TwoProcs` behaving as before, move its waiting and result placing into a helper that takes the `Result`, and let a separate `ThreeProcs` use that helper for frames 0 and 1.

The waiting matters for the order of events. Each proc but the last must still be running when its successor is queued, otherwise there is nothing to hand on. The call to `get_frame` with frame 9 guarantees this: the worker stops inside the proc until `FrameReady` is posted, and the host side queues the successor before posting it. The second proc needs the same pause as the first, which is why the helper is shared.

The channel holds only one queued command, so the third cannot be queued together with the second. The host side has to wait for the second proc's own `NeedFrame`, which shows that the worker has moved on, then see `TookNext` and call `AcknowledgeNext`, and only then queue the third. This is the order the channel's declarations ask for. `RunChain` does it in a loop, and after the last proc it expects `ProcDone` with the last queued command taken.

Fatal checks need some care with a live thread. An `ASSERT` returns from the function it stands in, and returning from the test body would leave the worker thread running on a `Worker` that is about to be destroyed. With the fatal checks inside `RunChain`, a failure returns to the test body, which still stops the thread and clears `workers[0]`. The reply check can be fatal because going on to post `FrameReady` to a worker that did not ask for a frame makes no sense. The `TookNext` check is not fatal, because at that point the worker is still waiting inside a proc and should be let out of it.

What the test should pin down is the spare as the third proc sees it and the spare left in its request, since the host thread reads the latter. I also compare the second's spare with `Expected` in every combination, so that a failure shows which of the two hand-ons went wrong. The count of three procs guards against a run in which the third never starts. I make no claim about the second's request once it has run, because the existing checks look only at the last proc's request and I have no need to pin more.

All of this should pass with the worker as it is. The header for the rule says that the worker applies it to the images as it handed them to the filter, which is precisely the pair the new combinations insist on. The one thing I infer is that the worker treats a proc it took from the queue just like one it was posted, including its requests for frames. That is probably so, since another command may be queued as soon as the taken one is acknowledged, but running the twelve combinations is what confirms it.

@@ -1,6 +1,7 @@
 // A proc queued behind another with no spare image of its own computes with
 // the one its predecessor left free: the image of the two it was handed that
-// does not hold its result.
+// does not hold its result. So does a third behind that one, from the images
+// the second ran with.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -15,17 +16,28 @@
 enum class Result { kInWork, kInSpare, kElsewhere };
 
 struct Buffers {
-    char work_a[16], spare_a[16], work_b[16], spare_b[16], elsewhere[16];
+    char work_a[16], spare_a[16], work_b[16], spare_b[16], work_c[16], elsewhere[16];
 };
 
 // What the procs did: the first returns its result where the case says, the
-// second tells which spare it was handed.
+// second, and the third if there is one, tell which spare they were handed.
 struct Seen {
     Buffers* buffers = nullptr;
     Result result = Result::kInWork;
+    Result second_result = Result::kInWork;  // only with a third behind it
     void* second_spare = nullptr;
+    void* third_spare = nullptr;
     int procs = 0;
 } seen;
+
+// Waits inside its proc, so that the next one is queued before it ends.
+Bool32 WaitAndReturnIn(Result result, FilterTable* fp, FrameRequest* fr) {
+    auto get_frame = reinterpret_cast<GetFrameService>(fp->services->slot[SLOT_GET_FRAME]);
+    get_frame(nullptr, 0, 9);
+    if (result == Result::kInSpare) fr->work_image = fr->spare_image;  // as a filter that swaps
+    if (result == Result::kElsewhere) fr->work_image = seen.buffers->elsewhere;
+    return kTrue;
+}
 
 Bool32 __cdecl TwoProcs(FilterTable* fp, FrameRequest* fr) {
     ++seen.procs;
@@ -33,12 +45,17 @@
         seen.second_spare = fr->spare_image;
         return kTrue;
     }
-    // Waits inside its proc, so that the next one is queued before it ends.
-    auto get_frame = reinterpret_cast<GetFrameService>(fp->services->slot[SLOT_GET_FRAME]);
-    get_frame(nullptr, 0, 9);
-    if (seen.result == Result::kInSpare) fr->work_image = fr->spare_image;  // as a filter that swaps
-    if (seen.result == Result::kElsewhere) fr->work_image = seen.buffers->elsewhere;
-    return kTrue;
+    return WaitAndReturnIn(seen.result, fp, fr);
+}
+
+Bool32 __cdecl ThreeProcs(FilterTable* fp, FrameRequest* fr) {
+    ++seen.procs;
+    if (fr->frame == 2) {
+        seen.third_spare = fr->spare_image;
+        return kTrue;
+    }
+    if (fr->frame == 1) seen.second_spare = fr->spare_image;
+    return WaitAndReturnIn(fr->frame == 1 ? seen.second_result : seen.result, fp, fr);
 }
 
 struct HandOnCase {
@@ -54,10 +71,45 @@
     {"OwnSpareKept", Result::kInWork, true},
 };
 
+const struct SecondCase {
+    const char* name;
+    Result result;
+} kSecondCases[] = {
+    {"SecondInWork", Result::kInWork},
+    {"SecondInSpare", Result::kInSpare},
+    {"SecondElsewhere", Result::kElsewhere},
+};
+
 // The spare the queued proc must see.
 void* Expected(const HandOnCase& c, Buffers& b) {
     if (c.own_spare) return b.spare_b;
     return c.result == Result::kInSpare ? b.work_a : b.spare_a;
+}
+
+// The spare a third proc must see: the second ran with work_b and Expected.
+void* ExpectedThird(const HandOnCase& c, Result second_result, Buffers& b) {
+    return second_result == Result::kInSpare ? b.work_b : Expected(c, b);
+}
+
+// Runs the three, each queued while the one before it waits for its frame. A
+// fatal failure returns with the worker idle, so the caller can stop it.
+void RunChain(Worker& worker, ProcArgs (&args)[3]) {
+    SettingsSnapshot settings;
+    ASSERT_TRUE(worker.PostRunProc(settings, &args[0]));
+    for (int next = 1; next < 3; ++next) {
+        worker.channel.WaitReply();
+        ASSERT_EQ(worker.channel.reply_code, NeedFrame) << "before proc " << next << " is queued";
+        if (next > 1) {
+            EXPECT_TRUE(worker.channel.TookNext()) << "the second proc ran behind the first";
+            worker.channel.AcknowledgeNext();
+        }
+        worker.QueueRunProc(&args[next]);
+        worker.channel.Post(FrameReady, nullptr);
+    }
+    worker.channel.WaitReply();
+    EXPECT_EQ(worker.channel.reply_code, ProcDone);
+    EXPECT_TRUE(worker.channel.TookNext()) << "the third proc ran behind the second";
+    worker.channel.AcknowledgeNext();
 }
 
 TEST(SpareHandOn, QueuedProcTakesTheImageItsPredecessorLeftFree) {
@@ -109,18 +161,60 @@
     }
 }
 
+// The second's spare may itself be one handed on, which it was not queued with.
+TEST(SpareHandOn, ThirdProcTakesFromTheImagesTheSecondRanWith) {
+    for (const HandOnCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const SecondCase& s : kSecondCases) {
+            SCOPED_TRACE(s.name);
+            Buffers buffers{};
+            seen = Seen{};
+            seen.buffers = &buffers;
+            seen.result = c.result;
+            seen.second_result = s.result;
+            saved_proc = &ThreeProcs;
+            Worker worker;
+            FilterTable host_record{};
+            workers[0] = &worker;
+            worker.channel.StartThread(&worker);
+            worker.instance.SetupFromHost(&host_record, &worker);
+
+            void* const work[] = {buffers.work_a, buffers.work_b, buffers.work_c};
+            void* const spare[] = {buffers.spare_a, c.own_spare ? buffers.spare_b : nullptr, nullptr};
+            FrameRequest requests[3]{};
+            ProcArgs args[3];
+            for (int i = 0; i < 3; ++i) {
+                requests[i].frame = i;
+                requests[i].work_image = work[i];
+                requests[i].spare_image = spare[i];
+                args[i].request = &requests[i];
+            }
+            RunChain(worker, args);
+            EXPECT_EQ(seen.procs, 3);
+            EXPECT_EQ(seen.second_spare, Expected(c, buffers));
+            EXPECT_EQ(seen.third_spare, ExpectedThird(c, s.result, buffers));
+            EXPECT_EQ(requests[2].spare_image, ExpectedThird(c, s.result, buffers))
+                << "the host thread finds it in the request";
+
+            worker.channel.StopThread();
+            workers[0] = nullptr;
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+        }
+    }
+}
+
 // The host thread names the same buffer by index as the worker by address.
 TEST(SpareHandOn, IndexRuleMatchesTheImageRule) {
     char work[4], spare[4], elsewhere[4];
     const struct {
         const void* result;
         bool result_in_spare;
-    } cases[] = {{work, false}, {spare, true}, {elsewhere, false}};
+        int left_free;  // 0: the work image, 1: the spare
+    } cases[] = {{work, false, 1}, {spare, true, 0}, {elsewhere, false, 1}};
+    void* const images[] = {work, spare};
     for (const auto& c : cases) {
-        void* by_image = SpareLeftFree(work, spare, c.result);
-        const int by_index = SpareLeftFree(0, 1, c.result_in_spare);
-        EXPECT_EQ(by_image, by_index == 0 ? static_cast<void*>(work) : static_cast<void*>(spare))
-            << "result " << c.result << ": by image " << by_image << ", by index " << by_index;
+        EXPECT_EQ(SpareLeftFree(work, spare, c.result), images[c.left_free]) << "by image, result " << c.result;
+        EXPECT_EQ(SpareLeftFree(0, 1, c.result_in_spare), c.left_free) << "by index, result " << c.result;
     }
 }
 
